A linked cell keeps the pixels under the overlay it follows. When that overlay cell is freed, the overlay pass no longer handles the linked cell properly. Depending on its state, the overlay's image may stay on screen, or the old saved pixels are drawn back on every partial pass, even over newer content. A linked cell whose follow field names itself has the same trouble of endless restoring. Such a cell should put its saved pixels back once, or just drop them when the whole frame is redrawn. It should then stay out of the pass until it has another cell to follow.

The overlay pass treats a linked cell in two steps. When the frame is not fully redrawn, the restore loop draws the linked cell to put its saved pixels back. The follow loop then copies position, visible and changed from the followed cell. If SCRcell(c->follow) returns null, the follow loop just continues, so visible and changed keep whatever the last successful pass left in them. Nothing ever moves the linked cell out of that state.

What happens next depends on those two words, because the restore test is drawn || (c->visible ^ (c->changed == 0 ? 1 : 0)) != 0. Take a linked cell 11 that follows overlay cell 10 and has settled at visible 1 and changed 0. Cell 10 is freed, and no other overlay has changed. The test gives 1 ^ 1, which is 0, so cell 11 is not restored, and the null check then skips it. The pass returns 0, and the image of cell 10 stays in the back buffer.

Now take the same cell freed one pass earlier, while cell 11 still has visible 1 and changed 1. The test gives 1 ^ 0, so the saved pixels go back, which is right the first time. The follow loop still skips the cell, though, so the next partial pass sees 1 and 1 again. It restores again, appends another dirty rectangle and reports that something was drawn, and so does every later partial pass. If the normal layer has changed under that place since then, the old pixels overwrite the newer ones.

A linked cell that follows itself is a close relative. The pointer f is then c, so c->changed is computed from its own changed word and, once set, stays set. The cell has no overlay to save under, yet it asks for a restore on each partial pass. I treat this as having nothing to follow, and a small helper, followedCell, returns null for both cases, so the rest of the pass has one question to ask.

The first step is to notice a visible linked cell with nothing to follow before any restoring begins. I put that test, isStranded, into the loop that looks for a changed overlay, rather than adding it to the condition in the restore loop. The restore loop sets drawn as it goes, so a trigger found there would miss the linked cells earlier in the list. Their overlays are probably drawn again once drawn is set, and a translucent one would then blend over itself. With drawn already 1, each linked cell that still holds saved pixels is put back in the same pass. The existing condition for ordinary linked cells stays as it is.

The second step is to let the cell go in the follow loop. When there is no followed cell, I set visible to 0 and changed to 1. Changed must be 1 and not 0, because the restore test reads 0 and 0 as a reason to restore, while 0 and 1 is quiet. It is also the pair an ordinary linked cell reaches once its followed cell is hidden. When a followed cell exists again, the line c->changed = (c->visible == 0 || f->changed) gives 1, so a visible one leads to a fresh capture and the spent pixels are not reused.

A hidden cell that follows nothing also needs a guard in the restore loop. Whenever another overlay sets drawn, that loop draws the linked cell and appends LastDrawRect without asking whether the draw did anything. A hidden cell probably draws nothing, in which case the rectangle is left over from an earlier draw and only takes room in the dirty list. Skipping such a cell keeps it out until it has something to follow.

On a full redraw the restore loop does not run, and I keep it that way. The frame loop and the save code both pass a nonzero flag when the normal layer was drawn, so putting old pixels back at that point would damage the new frame. The follow loop still runs, so the cell is hidden and its saved pixels are dropped without being drawn.

Freeing the linked cell itself, or clearing its follow field, would be alternatives, but both take something from the script that owns the cell. Changing only visible and changed is gentler, since the follow loop already writes both words on each pass. A script that makes a new cell under the same number gets a working linked cell again.

With the new lines, the first example sets drawn at once, restores cell 11, appends its rectangle and returns 1, and the next quiet pass returns 0. A test should pin down that pair of results, starting from changed 0 and from changed 1. It should also check that a full pass hides the cell without restoring it, that a self-following cell goes quiet after one pass, and that a new cell 10 makes cell 11 capture again.

@@ -1,6 +1,7 @@
 // Frame compositor: the back buffer is never cleared, so each frame redraws only the normal
 // cells that changed or depend on a changed group; overlays and their save-under cells get a
-// pass of their own whose rectangles are presented alone.
+// pass of their own whose rectangles are presented alone. A save-under cell left with nothing
+// to follow lets go of its pixels in the next such pass and stays out until it follows again.
 #include "render/compositor.h"
 
 #include "platform/display/display.h"
@@ -13,6 +14,19 @@
 namespace {
 
 bool isNormal(const Cell& c) { return c.overlay == OVL_NONE || (Compositor.OverlayMerge && c.overlay == OVL_OVERLAY); }
+
+// The cell a linked cell follows; null when its follow field names no cell, or the linked
+// cell itself, which has no overlay to save under.
+const Cell* followedCell(const Cell& c) {
+  const Cell* f = SCRcell(c.follow);
+  return f == &c ? nullptr : f;
+}
+
+// A linked cell that lost its followed cell while it was shown: the pixels it saved still
+// have to go back, once.
+bool isStranded(const Cell& c) {
+  return c.overlay == OVL_LINKED && c.visible != 0 && !followedCell(c);
+}
 
 // Cell number a before b: priority, then number.
 bool drawsBefore(int32_t a, int32_t b) {
@@ -102,12 +116,17 @@
   } else {
     for (int32_t i = 0; i < k.DrawListCount && !drawn; ++i) {
       const Cell* c = SCRcell(k.DrawList[i]);
-      if (c && c->overlay == OVL_OVERLAY && c->changed) drawn = 1;
+      if (!c) continue;
+      // A stranded cell counts before any restore, so that linked cells listed ahead of it
+      // are put back in the same pass.
+      if ((c->overlay == OVL_OVERLAY && c->changed) || isStranded(*c)) drawn = 1;
     }
     // Restore: the pixels saved at the followed cell's previous place go back first.
     for (int32_t i = 0; i < k.DrawListCount; ++i) {
       Cell* c = SCRcell(k.DrawList[i]);
       if (!c || c->overlay != OVL_LINKED) continue;
+      // Hidden with nothing to follow: its pixels are spent, and it has no rectangle to show.
+      if (!c->visible && !followedCell(*c)) continue;
       if (drawn || (c->visible ^ (c->changed == 0 ? 1 : 0)) != 0) {
         DRWdrawCellRecord(c->target, *c);
         DRWappendDirtyRect(k.LastDrawRect);
@@ -119,8 +138,14 @@
   for (int32_t i = 0; i < k.DrawListCount; ++i) {
     Cell* c = SCRcell(k.DrawList[i]);
     if (!c || c->overlay != OVL_LINKED) continue;
-    const Cell* f = SCRcell(c->follow);
-    if (!f) continue;
+    const Cell* f = followedCell(*c);
+    if (!f) {
+      // The saved pixels were put back above, or the full redraw made them stale. Hidden and
+      // changed is the state that asks for no restore; a cell followed later is captured anew.
+      c->visible = 0;
+      c->changed = 1;
+      continue;
+    }
     c->x = f->x;
     c->y = f->y;
     c->changed = (c->visible == 0 || f->changed) ? 1 : 0;
